A window created with WS_MAXIMIZE or WS_MINIMIZE opens at its ordinary size. The bit just stays in the stored style, so GWL_STYLE keeps reporting a state that the window was never in. Conversely, a window that is maximized, minimized or restored later never has these two bits updated in GWL_STYLE.

Please have CreateWindowEx start the window in the requested state, hidden or visible, with the creation rectangle as the one that restoring returns to. GWL_STYLE should report both bits from the window's real state, and writing the style must not change that state. A window created minimized and visible should not be activated.

The window record already treats visibility as state rather than style. CreateWindowEx strips WS_VISIBLE before storing the style, GetWindowLongPtr puts the bit back from the visible flag, and SetWindowLongPtr strips it again. WS_MINIMIZE and WS_MAXIMIZE describe the same sort of thing, and the record has minimized and maximized flags for them, yet these two bits go into the stored style untouched and nothing connects them to the flags.

That gives two symptoms with one cause. At creation the bits have no effect, because the only step after the first WM_SIZE and WM_MOVE is ShowWindow with SW_SHOW, and SW_SHOW is not among the commands that maximize or minimize. Later, ShowWindow changes the flags but never the style, so GWL_STYLE reports whatever the creator passed, or whatever was last written through SetWindowLongPtr. CWnd::GetStyle reads that same value, so window objects see the stale answer too.

Take a top-level window created at (100, 80), 400 by 300, with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE. Today it is shown at 400 by 300 with maximized false, while GWL_STYLE contains 0x01000000. If the caller then uses SW_RESTORE, the code finds nothing to restore and the bit is still reported. After the change the window fills the available screen area, normalRect holds the 400 by 300 rectangle at (100, 80), and SW_RESTORE puts the window back there and makes the bit disappear from GWL_STYLE.

The opposite case is a child created without either bit at (10, 10), 100 by 60, inside a parent whose client area is 500 by 400. After SW_MAXIMIZE its rectangle is (0, 0) with size 500 by 400 and maximized is true, but GWL_STYLE lacks WS_MAXIMIZE today. With the bits derived from the flags, the same call makes the bit appear, and SW_RESTORE takes it away again.

For the style I follow the convention that WS_VISIBLE already sets. One constant, kStateStyles, names the three bits that are really state, and StateStyle builds them from the flags. Creation and SetWindowLongPtr both mask with the constant, and GetWindowLongPtr adds StateStyle to what is stored. The alternative is to update the stored style wherever a flag changes, but that keeps two copies of one fact, and any place that sets a flag without touching the style would bring the mismatch back.

For creation, the obvious shortcut is to call ShowWindow with SW_MAXIMIZE or SW_MINIMIZE instead of SW_SHOW. That works only when WS_VISIBLE is also given, because every ShowWindow command other than SW_HIDE makes the window visible. A caller that creates a hidden maximized window and shows it later would either see it appear too early or lose the request. The state change therefore has to be separable from the showing.

The code that changes state currently sits in the middle of ShowWindow, with the three transitions interleaved through local booleans such as icon and restoresIcon. I move each transition into its own helper: EnterMaximized, EnterMinimized and LeaveMinMax. ShowWindow then picks one by command, and CreateWindowEx can call the first two without showing anything. The helpers are declared near the top, next to StoreWindowText, which is already declared there ahead of its definition for the same reason.

The split must not disturb the order of effects, because messages go out in the middle of it. When a window that is both minimized and maximized is restored, the present code clears maximized, moves the window, checks that it survived, and only then clears minimized. A handler running during that move can observe the flags, so LeaveMinMax keeps exactly this sequence. It also decides whether a child's icon is being restored before it clears anything, since that decision depends on both flags as they were.

EnterMaximized likewise has to know whether the window was an icon before it clears minimized, because an icon must keep the normalRect from before it was minimized. EnterMinimized returns at once for a window that is already minimized, and otherwise saves the rectangle only when the window is not maximized. That matches the two conditions in the present code, which records the rectangle for a normal window and sends SIZE_MINIMIZED only on a real change.

In CreateWindowEx the state is applied after the first WM_SIZE and WM_MOVE. Handlers therefore still get their initial layout at the ordinary size, and then hear about the maximized rectangle or SIZE_MINIMIZED as a change. Doing it at this point also means that the creation rectangle, including one filled in from CW_USEDEFAULT, is still in rect when the helper saves it to normalRect. Bars made during WM_CREATE probably exist by then as well, so the frame margins can be taken into account.

Any of those messages may destroy the window, so liveness is checked before the state is applied and again before the window is shown. If both bits are given, WS_MINIMIZE wins, and maximized stays false. I see no need to represent a minimized window that later returns to maximized, because SW_RESTORE in this layer clears both flags in one go.

Showing needs one distinction. SW_SHOW activates a top-level window, while SW_SHOWMINIMIZED leaves activation alone, and a window that starts as an icon should not take activation from the one in use. I therefore pass SW_SHOWMINIMIZED when the minimized flag is set at that moment, and SW_SHOW otherwise. Testing the flag rather than the style respects a handler that restored the window in the meantime. Because EnterMinimized ignores a window that is already minimized, this does not send SIZE_MINIMIZED twice.

There are two visible consequences for callers. While WM_CREATE runs, GWL_STYLE no longer contains the two bits, just as it already lacks WS_VISIBLE there; a handler that wants the request should probably read it from the CREATESTRUCT. Writing WS_MAXIMIZE through SetWindowLongPtr no longer makes it come back on the next read, and it does not maximize the window either. If the MDI client also maximizes a new child itself, the second request finds maximized already set and moves nothing, though its creation path should still be checked.

Tests should create a hidden child with WS_MAXIMIZE and expect the parent's client size, the bit in GWL_STYLE and no visibility, then restore it and expect the creation rectangle with the bit gone. A second case should create a visible window with WS_MINIMIZE while another window is active, and expect a single SIZE_MINIMIZED and the same active window afterwards. A third should write a style with both bits to a normal window and expect neither its rectangle nor the reported bits to change. The existing transitions deserve one more case, minimizing a maximized child and then restoring it, to pin down the order that LeaveMinMax preserves.

@@ -63,6 +63,22 @@
 
 bool IsChildStyle(HWND w) { return (w->style & WS_CHILD) != 0; }
 BOOL StoreWindowText(HWND hwnd, LPCSTR text);
+void EnterMaximized(HWND w);
+void EnterMinimized(HWND w);
+void LeaveMinMax(HWND w);
+
+// The style bits that tell a window's state. The record keeps that state in flags of its own, so
+// these bits are never part of the stored style.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The state bits as the window's flags have them now.
+DWORD StateStyle(HWND w) {
+  DWORD bits = 0;
+  if (w->visible) bits |= WS_VISIBLE;
+  if (w->minimized) bits |= WS_MINIMIZE;
+  if (w->maximized) bits |= WS_MAXIMIZE;
+  return bits;
+}
 
 // Climbs only through child-style windows; an owned pop-up stops the climb at itself, since owner
 // links don't count.
@@ -462,9 +478,9 @@
   w->classCursor = wc.hCursor;
   w->background = wc.hbrBackground;
   w->text = windowName ? windowName : "";
-  // Visibility lives in the visible flag, not in the style bits, so the window starts hidden and
-  // WS_VISIBLE is applied by ShowWindow at the end.
-  w->style = style & ~WS_VISIBLE;
+  // Visibility and the minimized and maximized states live in flags, not in the style bits, so the
+  // window starts hidden at its ordinary size; what the style asks for is applied at the end.
+  w->style = style & ~kStateStyles;
   w->exStyle = exStyle;
   w->parent = parent;
   // For a child, the menu argument carries its control ID.
@@ -512,7 +528,14 @@
   // out once.
   SendMessage(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->rect.width(), w->rect.height()));
   SendMessage(w, WM_MOVE, 0, MAKELPARAM(w->rect.x(), w->rect.y()));
-  if (IsWindow(w) && (style & WS_VISIBLE)) ShowWindow(w, SW_SHOW);
+  // The state the style asks for comes next, whether or not the window is to be shown, so the
+  // rectangle given here is the one restoring gives back. WS_MINIMIZE wins over WS_MAXIMIZE.
+  if (IsWindow(w)) {
+    if (style & WS_MINIMIZE) EnterMinimized(w);
+    else if (style & WS_MAXIMIZE) EnterMaximized(w);
+  }
+  // A window that starts minimized is shown without being activated.
+  if (IsWindow(w) && (style & WS_VISIBLE)) ShowWindow(w, w->minimized ? SW_SHOWMINIMIZED : SW_SHOW);
   return IsWindow(w) ? w : nullptr;
 }
 
@@ -693,6 +716,50 @@
   return TRUE;
 }
 
+namespace {
+
+// The changes between the normal, minimized and maximized states. None of them shows the window;
+// each may destroy it through the messages it sends, so callers check IsWindow afterwards.
+
+void EnterMaximized(HWND w) {
+  // An icon is a minimized child.
+  bool icon = w->minimized && IsChildStyle(w);
+  w->minimized = false;
+  if (w->maximized) return;
+  // A child maximizes into its parent's client area, a top-level window into the screen's
+  // available area less its frame margins.
+  QRect area = IsChildStyle(w) ? ClientRect(w->parent) : QGuiApplication::primaryScreen()->availableGeometry();
+  if (w->frame) area = area.marginsRemoved(w->frame->Margins());
+  w->maximized = true;
+  if (!icon) w->normalRect = w->rect;  // an icon keeps the rectangle from before it was minimised
+  SetWindowPos(w, nullptr, area.x(), area.y(), area.width(), area.height(), SWP_NOZORDER);
+}
+
+void EnterMinimized(HWND w) {
+  if (w->minimized) return;
+  // Minimizing from the normal state remembers the rectangle to restore.
+  if (!w->maximized) w->normalRect = w->rect;
+  // Minimizing changes no rectangle here; the window learns of it only through WM_SIZE with
+  // SIZE_MINIMIZED.
+  w->minimized = true;
+  SendMessage(w, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+void LeaveMinMax(HWND w) {
+  // A child's icon that isn't also maximized goes back to where the child was.
+  bool restoresIcon = w->minimized && IsChildStyle(w) && !w->maximized;
+  const QRect r = w->normalRect;
+  if (w->maximized) {
+    w->maximized = false;
+    SetWindowPos(w, nullptr, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER);
+    if (!IsWindow(w)) return;
+  }
+  w->minimized = false;
+  if (restoresIcon) SetWindowPos(w, nullptr, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER);
+}
+
+}  // namespace
+
 BOOL ShowWindow(HWND hwnd, int command) {
   if (!IsWindow(hwnd)) return FALSE;
   BOOL wasVisible = hwnd->visible;
@@ -703,42 +770,9 @@
     SendMessage(hwnd, WM_SHOWWINDOW, show, 0);
     if (!IsWindow(hwnd)) return wasVisible;
   }
-  if (command == SW_MAXIMIZE || command == SW_RESTORE || command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
-    bool maximize = command == SW_MAXIMIZE, minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
-    // Minimizing from the normal state remembers the rectangle to restore.
-    if (minimize && !hwnd->minimized && !hwnd->maximized) hwnd->normalRect = hwnd->rect;
-    // An icon is a minimized child; restoring one that isn't also maximized puts the child back at
-    // normalRect.
-    bool icon = hwnd->minimized && IsChildStyle(hwnd), restoresIcon = command == SW_RESTORE && icon && !hwnd->maximized;
-    if (maximize) hwnd->minimized = false;
-    if (maximize && !hwnd->maximized) {
-      // A child maximizes into its parent's client area, a top-level window into the screen's
-      // available area less its frame margins.
-      QRect area = IsChildStyle(hwnd) ? ClientRect(hwnd->parent) : QGuiApplication::primaryScreen()->availableGeometry();
-      if (hwnd->frame) area = area.marginsRemoved(hwnd->frame->Margins());
-      hwnd->maximized = true;
-      if (!icon) hwnd->normalRect = hwnd->rect;  // an icon keeps the rectangle from before it was minimised
-      SetWindowPos(hwnd, nullptr, area.x(), area.y(), area.width(), area.height(), SWP_NOZORDER);
-    }
-    if (command == SW_RESTORE && hwnd->maximized) {
-      hwnd->maximized = false;
-      const QRect& r = hwnd->normalRect;
-      SetWindowPos(hwnd, nullptr, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER);
-      if (!IsWindow(hwnd)) return wasVisible;
-    }
-    if (command == SW_RESTORE) hwnd->minimized = false;
-    if (restoresIcon) {  // a child's icon goes back to where the child was
-      const QRect& r = hwnd->normalRect;
-      SetWindowPos(hwnd, nullptr, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER);
-      if (!IsWindow(hwnd)) return wasVisible;
-    }
-    // Minimizing changes no rectangle here; the window learns of it only through WM_SIZE with
-    // SIZE_MINIMIZED.
-    if (minimize && !hwnd->minimized) {
-      hwnd->minimized = true;
-      SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    }
-  }
+  if (command == SW_MAXIMIZE) EnterMaximized(hwnd);
+  else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) EnterMinimized(hwnd);
+  else if (command == SW_RESTORE) LeaveMinMax(hwnd);
   if (!IsWindow(hwnd)) return wasVisible;
   // Hiding, SW_SHOWNA, SW_SHOWNOACTIVATE and the minimizing commands leave activation alone; any
   // other show activates the top-level window.
@@ -938,9 +972,10 @@
   if (!IsWindow(hwnd)) return 0;
   switch (index) {
     case GWLP_USERDATA: return hwnd->userData;
-    // WS_VISIBLE is reported from the visible flag, and a stored style has it stripped, so setting
-    // the style never shows or hides the window.
-    case GWL_STYLE: return static_cast<intptr_t>(hwnd->style | (hwnd->visible ? WS_VISIBLE : 0));
+    // WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are reported from the window's flags, and a stored
+    // style has them stripped, so setting the style never shows, hides, minimizes, maximizes or
+    // restores the window.
+    case GWL_STYLE: return static_cast<intptr_t>(hwnd->style | StateStyle(hwnd));
     case GWL_EXSTYLE: return hwnd->exStyle;
     case GWLP_ID: return hwnd->id;
     case GWLP_WNDPROC: return reinterpret_cast<intptr_t>(hwnd->proc);
@@ -954,7 +989,7 @@
   intptr_t old = GetWindowLongPtr(hwnd, index);
   switch (index) {
     case GWLP_USERDATA: hwnd->userData = value; break;
-    case GWL_STYLE: hwnd->style = static_cast<DWORD>(value) & ~WS_VISIBLE; break;
+    case GWL_STYLE: hwnd->style = static_cast<DWORD>(value) & ~kStateStyles; break;
     case GWL_EXSTYLE: hwnd->exStyle = static_cast<DWORD>(value); break;
     case GWLP_ID: hwnd->id = static_cast<int>(value); break;
     case GWLP_WNDPROC:
